The cached update tests mostly ask whether the dataset has anything pending and what the table holds. That does not show whether each visible row keeps the right status and the value as read after an apply, a failed apply, a cancel or a commit. A row whose log entry goes wrong could pass unnoticed and break the next save. Please pin those states row by row in the existing scenarios. Please also cover several changes to one row between saves, a changed key, a failed save with mixed changes, and fields kept out of the log.

The log of cached updates is a property of rows, but many of the present checks look at it from a distance. After `ApplyUpdates` inside the open transaction, the test compares `rows()` with the three rows now in the table and then asks only `UpdatesPending()`. That answer is one boolean for the whole dataset. It stays true if a single row is still pending, even when another row has already lost its status or its value as read.

The failure path has a similar gap. When `ApplyUpdates` throws outside a transaction, the checks are that no transaction remains open and that the row with ID 20 is not in the table. Both concern the database. Nothing at that point says that the two added rows are still inserts in the dataset, although the retry a few lines later depends on it.

This matters because the value as read is what the update object binds for `:OLD_ID`. The dataset header also says that `ApplyUpdates` does not clear the log, so that a retry after a rollback applies it again. If a row took its new values as the values as read too early, the next attempt would look for the wrong row or compare with the wrong contents. I want a test to fail at the step that spoils the row, rather than at a later save.

I therefore add a fixture helper, `logOf`, which walks the visible rows and gives one text per row: the ID, a letter for `UpdateStatus()`, and the `OldValue()` of `NOME`. The letters are U, M and I for unmodified, modified and inserted. The switch also names D for `usDeleted`, although deleted cached rows are not counted as visible. An inserted row has Null as its old value, so its text ends after the second colon.

Take the first scenario, where Dora is added with ID 4, `bruno` becomes `Bruno` and the row with ID 3 is deleted. Before the apply, `UpdatesPending()` gives true, while `logOf(q)` gives `1:U:Ana`, `2:M:bruno` and `4:I:`. After the apply and before `CommitUpdates`, the table already holds `2:Bruno`, but the log must still give the same three texts. If the apply moved `Bruno` into the old value too soon, the present boolean would still be true, and the new comparison would fail.

I considered repeating `Locate` followed by checks of `UpdateStatus()` and `OldValue()` for each row. That reads well for one row, but across these scenarios it would take many lines, and it would not notice an extra row. Comparing a whole list catches a missing row, an extra row and a wrong order in one assertion. The failure message also shows all the states together. The individual checks already in place stay, because they name the specific fields they care about.

The helper has one trap. The dataset header says that moving while editing posts a modified record and cancels an unmodified one, so walking the rows during an edit would change what is being measured. I state in its comment that the dataset must be browsing, and I call it only in that state. It takes a bookmark first and returns to it afterwards, because later steps in the tests rely on the current record.

For a failed save, I add a scenario with mixed changes: one row modified, one deleted, one valid insert and one insert with the key of Ana. The `save()` cycle puts the dataset back into editing after the error, so the test checks `dsEdit` and then calls `Cancel()`, which leaves the edit without touching the posted changes. The log must then equal the list taken before the attempt. Correcting the key to 11 and saving again must leave the four expected rows in the table and all four rows unmodified in the dataset.

Several changes to one row between two saves need their own test. A row renamed from Ana to Bia and then to Cora must remain a single modification whose old value is Ana, not Bia. A renamed and then deleted row must become a deletion, a row added and renamed must stay an insert, and a row added and deleted must write nothing. I watch the kinds through `OnUpdateRecord`, leaving `handled` false so that the update object still writes. I sort what was seen, because the order in which different rows are applied is not the subject of this test.

A changed key is the sharpest case for the value as read. The row with ID 3 becomes 33, and its old ID must still be 3, otherwise the modify statement cannot find it. After the save the old ID must be 33, and a second save that changes only the name must reach that row. A later change to 34 that is cancelled must return to 33. A mistake in either direction would break one of these steps.

`Unlogged` is the opposite case: a posted change that must not enter the log. With `VALOR` marked that way, setting it to 77 leaves the row unmodified, leaves nothing pending and leaves 10.5 in the table, while the dataset itself shows 77. Changing `NOME` on the same row afterwards makes it a pending modification with Ana as its old value. I do not assert what happens to `VALOR` when both changes are saved, because the header comment speaks only of rows whose sole changes are to such fields.

The event and error scenarios gain a continuation. The row handled by `OnUpdateRecord` and the row written by the update object must both stay modified until `CommitUpdates`, and then both count as saved, so another apply calls the event for neither. After the delete statement with the unknown `OLD_CODIGO` parameter is refused, the deletion must still be pending. With the statement corrected it goes through, leaving only `2:bruno` in the table, since the test has already removed the first row itself.

Cancelling also deserves more than a list of IDs. Before `CancelUpdates` the log shows a modified row, an untouched one and an insert, and afterwards three unmodified rows with their original names as read. In the test where a row deleted from the table is refused, cancelling must bring back `Outra`. That is the name from the last successful save, so it also shows that a commit moves the point to which a cancel returns.

All of this rests on behaviour that the headers describe or that the neighbouring checks already depend on, so I expect it to hold without any change to the library. The new scenarios use only the fixture's table and the update statements already in use, and they need nothing specific to the embedded database or to the server. They still have to be run on both builds. No existing check is removed or weakened.

@@ -43,6 +43,31 @@
     q.FieldByName("NOME").SetAsString(nome);
     q.Post();
   }
+  // Gives the current row another NOME, posted.
+  void setNome(const QString& nome) {
+    q.Edit();
+    q.FieldByName("NOME").SetAsString(nome);
+    q.Post();
+  }
+  // The log as the visible rows tell it, each as "ID:status:NOME as read", the status by a letter (U
+  // unmodified, M modified, I inserted). Only while browsing: it moves over the rows and comes back,
+  // and moving would post or cancel a record being edited.
+  static QStringList logOf(TDataSet& ds) {
+    QStringList r;
+    const auto here = ds.GetBookmark();
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      QString status;
+      switch (ds.UpdateStatus()) {
+        case TUpdateStatus::usUnmodified: status = "U"; break;
+        case TUpdateStatus::usModified: status = "M"; break;
+        case TUpdateStatus::usInserted: status = "I"; break;
+        case TUpdateStatus::usDeleted: status = "D"; break;
+      }
+      r << ds.FieldByName("ID").AsString() + ':' + status + ':' + ds.FieldByName("NOME").OldValue().toString();
+    }
+    if (ds.BookmarkValid(here)) ds.GotoBookmark(here);
+    return r;
+  }
   // The save cycle of a detail window: post, apply, commit, then clear the log; roll back on error.
   void save() {
     if (!database.InTransaction()) database.StartTransaction();
@@ -71,6 +96,7 @@
   q.Delete();
   EXPECT_TRUE(q.UpdatesPending());
   EXPECT_EQ(rows(), QStringList({"1:Ana", "2:bruno", "3:Carla"}));   // nothing written yet
+  EXPECT_EQ(logOf(q), QStringList({"1:U:Ana", "2:M:bruno", "4:I:"}));
   q.Locate("ID", {Variant(4)});
   EXPECT_EQ(q.UpdateStatus(), TUpdateStatus::usInserted);
   EXPECT_TRUE(q.FieldByName("ID").OldValue().isNull());
@@ -85,6 +111,7 @@
   EXPECT_TRUE(database.InTransaction());
   EXPECT_EQ(rows(), QStringList({"1:Ana", "2:Bruno", "4:Dora"}));
   EXPECT_TRUE(q.UpdatesPending());   // the log stays until CommitUpdates
+  EXPECT_EQ(logOf(q), QStringList({"1:U:Ana", "2:M:bruno", "4:I:"}));   // row by row, with the values as read
   database.Commit();
   q.CommitUpdates();
   EXPECT_FALSE(q.UpdatesPending());
@@ -115,12 +142,41 @@
   EXPECT_EQ(one("SELECT COUNT(*) FROM KOLVA_FIN.T WHERE ID = 10").toInt(), 1);
 }
 
+// A save that fails with changes of every kind in the log leaves each row's change as it was, and the
+// retry writes them all.
+TEST_F(CachedTest, FailedSaveKeepsTheChangeOfEachRow) {
+  q.Locate("ID", {Variant(2)});
+  setNome("Bruno");
+  q.Next();
+  q.Delete();
+  add(10, "Dez");
+  add(1, "Dup");   // the key of Ana
+  const QStringList pending({"1:U:Ana", "2:M:bruno", "10:I:", "1:I:"});
+  EXPECT_EQ(logOf(q), pending);
+  const QString err = ErrorOf([&] { save(); });
+  EXPECT_TRUE(err.startsWith("ORA-00001")) << err.toStdString();
+  EXPECT_EQ(q.State(), TDataSetState::dsEdit);
+  q.Cancel();   // leaves the editing, not the log
+  EXPECT_EQ(logOf(q), pending);
+  EXPECT_EQ(rows(), QStringList({"1:Ana", "2:bruno", "3:Carla"}));
+
+  q.Last();
+  q.Edit();
+  q.FieldByName("ID").SetAsInteger(11);
+  save();
+  EXPECT_FALSE(q.UpdatesPending());
+  EXPECT_EQ(logOf(q), QStringList({"1:U:Ana", "2:U:Bruno", "10:U:Dez", "11:U:Dup"}));
+  EXPECT_EQ(rows(), QStringList({"1:Ana", "2:Bruno", "10:Dez", "11:Dup"}));
+}
+
 TEST_F(CachedTest, ApplyOutsideTransactionIsAtomic) {
   add(20, "Vinte");
   add(2, "Dup");
   EXPECT_THROW(q.ApplyUpdates(), EDatabaseError);
   EXPECT_FALSE(database.InTransaction());
   EXPECT_EQ(rows("WHERE ID = 20"), QStringList());   // nothing half-written
+  // and both rows still to be inserted, the one whose statement had passed too
+  EXPECT_EQ(logOf(q), QStringList({"1:U:Ana", "2:U:bruno", "3:U:Carla", "20:I:", "2:I:"}));
   q.Last();
   q.Edit();
   q.FieldByName("ID").SetAsInteger(21);
@@ -137,16 +193,86 @@
   q.Delete();
   add(30, "Trinta");
   EXPECT_EQ(ids(q), QStringList({"1", "3", "30"}));
+  EXPECT_EQ(logOf(q), QStringList({"1:M:Ana", "3:U:Carla", "30:I:"}));
   q.Insert();
   q.FieldByName("ID").SetAsInteger(31);
   q.CancelUpdates();   // also cancels the record being inserted
   EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
   EXPECT_FALSE(q.UpdatesPending());
   EXPECT_EQ(ids(q), QStringList({"1", "2", "3"}));
+  EXPECT_EQ(logOf(q), QStringList({"1:U:Ana", "2:U:bruno", "3:U:Carla"}));
   q.First();
   EXPECT_EQ(q.FieldByName("NOME").AsString(), "Ana");
   q.ApplyUpdates();
   EXPECT_EQ(rows(), QStringList({"1:Ana", "2:bruno", "3:Carla"}));
+}
+
+// Several changes of one row between two saves are one change against the row as read: a row edited
+// twice is modified once, one edited and deleted is deleted, one added and edited is inserted as it
+// ended, and one added and deleted is nothing.
+TEST_F(CachedTest, ChangesOfOneRowFoldIntoOne) {
+  QStringList seen;
+  q.OnUpdateRecord = [&](TDataSet& ds, TUpdateKind kind, bool& handled) {
+    seen << QString::number(static_cast<int>(kind)) + ' ' + ds.FieldByName("NOME").OldValue().toString();
+    handled = false;   // only watching: the update object writes
+  };
+  setNome("Bia");
+  setNome("Cora");
+  q.Next();
+  setNome("Bruno");
+  q.Delete();
+  add(50, "Nova");
+  setNome("Renomeada");
+  add(51, "Descartada");
+  q.Delete();
+  EXPECT_EQ(logOf(q), QStringList({"1:M:Ana", "3:U:Carla", "50:I:"}));
+
+  q.ApplyUpdates();
+  seen.sort();   // the order among the rows is not the point here
+  EXPECT_EQ(seen, QStringList({"0 Ana", "1 ", "2 bruno"}));
+  EXPECT_EQ(rows(), QStringList({"1:Cora", "3:Carla", "50:Renomeada"}));
+  q.CommitUpdates();
+  EXPECT_FALSE(q.UpdatesPending());
+  EXPECT_EQ(logOf(q), QStringList({"1:U:Cora", "3:U:Carla", "50:U:Renomeada"}));
+}
+
+// A row whose key changes is written by the key as read, and once saved by the new one.
+TEST_F(CachedTest, ChangedKeyIsWrittenByTheKeyAsRead) {
+  q.Locate("ID", {Variant(3)});
+  q.Edit();
+  q.FieldByName("ID").SetAsInteger(33);
+  q.Post();
+  EXPECT_EQ(logOf(q), QStringList({"1:U:Ana", "2:U:bruno", "33:M:Carla"}));
+  EXPECT_EQ(q.FieldByName("ID").OldValue().toInt(), 3);
+  save();
+  EXPECT_EQ(rows(), QStringList({"1:Ana", "2:bruno", "33:Carla"}));
+  EXPECT_EQ(q.FieldByName("ID").OldValue().toInt(), 33);
+  setNome("Clara");
+  save();
+  EXPECT_EQ(rows(), QStringList({"1:Ana", "2:bruno", "33:Clara"}));
+  // Cancelling goes back to the last save, not to the first reading.
+  q.Edit();
+  q.FieldByName("ID").SetAsInteger(34);
+  q.Post();
+  q.CancelUpdates();
+  EXPECT_EQ(logOf(q), QStringList({"1:U:Ana", "2:U:bruno", "33:U:Clara"}));
+}
+
+// A change of an unlogged field alone is shown but never pending; with another field's change the row
+// is in the log as any other.
+TEST_F(CachedTest, UnloggedFieldAloneLeavesTheRowOutOfTheLog) {
+  q.FieldByName("VALOR").Unlogged = true;
+  q.Edit();
+  q.FieldByName("VALOR").SetAsFloat(77);
+  q.Post();
+  EXPECT_FALSE(q.UpdatesPending());
+  EXPECT_EQ(logOf(q), QStringList({"1:U:Ana", "2:U:bruno", "3:U:Carla"}));
+  EXPECT_EQ(q.FieldByName("VALOR").AsFloat(), 77);
+  q.ApplyUpdates();
+  EXPECT_EQ(one("SELECT VALOR FROM KOLVA_FIN.T WHERE ID = 1").toFloat(), 10.5);
+  setNome("Bia");
+  EXPECT_TRUE(q.UpdatesPending());
+  EXPECT_EQ(logOf(q), QStringList({"1:M:Ana", "2:U:bruno", "3:U:Carla"}));
 }
 
 TEST_F(CachedTest, AddedRecordsAndUpdateObjectsFollowTheirDataset) {
@@ -221,6 +347,13 @@
   q.ApplyUpdates();
   EXPECT_EQ(seen, QStringList({"0 B/bruno", "0 C/Carla"}));
   EXPECT_EQ(rows(), QStringList({"1:Ana", "2:bruno", "3:C"}));   // 2 handled by the event, 3 by the object
+  // Both stay in the log until CommitUpdates, and then count as saved, whichever wrote them.
+  EXPECT_EQ(logOf(q), QStringList({"1:U:Só na tela", "2:M:bruno", "3:M:Carla"}));
+  q.CommitUpdates();
+  EXPECT_EQ(logOf(q), QStringList({"1:U:Só na tela", "2:U:B", "3:U:C"}));
+  seen.clear();
+  q.ApplyUpdates();
+  EXPECT_EQ(seen, QStringList());
 }
 
 TEST_F(CachedTest, WriteErrorsNameTheirCause) {
@@ -237,6 +370,14 @@
   q.Last();
   q.Delete();
   EXPECT_EQ(ErrorOf([&] { q.ApplyUpdates(); }), "Upd_T: parameter 'OLD_CODIGO' matches no field of Q_T");
+  // The deletion is still pending, and is written once its statement is right.
+  EXPECT_TRUE(q.UpdatesPending());
+  EXPECT_EQ(logOf(q), QStringList({"1:U:Ana", "2:U:bruno"}));
+  upd.DeleteSQL.SetText("DELETE KOLVA_FIN.T WHERE ID = :OLD_ID");
+  q.ApplyUpdates();
+  q.CommitUpdates();
+  EXPECT_FALSE(q.UpdatesPending());
+  EXPECT_EQ(rows(), QStringList({"2:bruno"}));
 }
 
 TEST_F(CachedTest, WithoutCachedUpdatesPostWritesAtOnceOrIsReadOnly) {
@@ -319,6 +460,12 @@
   EXPECT_EQ(q.State(), TDataSetState::dsEdit);
   EXPECT_EQ(q.FieldByName("NOME").AsString(), "Terceira");
   EXPECT_FALSE(database.InTransaction());
+  // Given up, the row is again as the last save left it.
+  q.CancelUpdates();
+  EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(logOf(q), QStringList({"1:U:Outra", "2:U:bruno", "3:U:Carla"}));
+  q.First();
+  EXPECT_EQ(q.FieldByName("NOME").AsString(), "Outra");
 }
 
 // An inserted row that has its key is read back by it as stored (rounded to the column's scale), so
